The open dialogs always start on the first filter of their list, so a user has to pick the same filter again for each file. The save dialog that completes a missing extension also ignores the proposed name: with "*.png *.jpg" and photo.jpg proposed, typing beach gives beach.png. Open dialogs should start on the filter last used with the same filter list while the program runs. That save dialog should start on the first filter naming the proposed name's extension, and complete with that extension. It should also cope with labels containing parentheses, and with "*.*".

GetOpenFileName and GetOpenFileNames each pass the title, the folder and the filter list to the static QFileDialog function and return its result. They do not pass the optional selected-filter argument, so Qt starts on the first filter of the list and the user's choice is lost when the dialog closes. A user who opens five files through the second filter has to pick that filter five times.

GetSaveFileNameWithSuffix has a related weakness with worse consequences. It takes the default suffix from filters.value(0), sets it, and only then calls selectFile(path). The extension of path plays no part in the choice of the filter or of the suffix. If the program proposes notes.html and the list starts with "*.rtf", the dialog starts on the rtf filter, and a user who replaces the name with draft gets draft.rtf.

The cure differs between the two kinds of dialog. An open dialog receives a folder but no file name, so the best hint is what the user chose last time. A save dialog receives a proposed name, and that name already says which format is meant. I do not want a remembered filter in the save dialog, because a user who once exported to html would then have a later, unrelated file completed with html. If the name fits no filter, the save dialog keeps starting on the first one.

For the open dialogs I keep a QHash from the whole filter list to the chosen filter, in a function-local static. The whole list is the right key, because a filter remembered from one list may not exist in another. Both open functions share the table, since choosing one file or several does not change which kind of file the user works with. The class declaration can stay as it is, because the table is local to the implementation. The choice lasts only while the program runs, so no settings are touched.

The static Qt functions take a pointer to the selected filter: a non-empty string is used as the start, and the final choice is written back. On first use the table gives an empty string, so the dialog starts where it does today. I store the choice only if the result is not empty. A user who tries out a filter and then cancels has not used it, and the next dialog should not start there.

For the save dialog I need to know which extension of a filter the name ends in. ExtensionInUse goes through the patterns and compares the end of path with the pattern minus its asterisk, ignoring case. FilterForName takes the first filter with such a match. Because "*" yields no extension, an all-files filter never counts as a match, so it cannot win over a specific filter that follows it. An empty path matches nothing either.

The suffix has to follow the name as well as the filter. Take "Pictures (*.png *.jpg)" as the only filter and photo.jpg as the path. Today suffixOf takes patterns.first(), so the default suffix is png, and typing beach gives beach.png although a jpg was proposed. With SuffixOf, ExtensionInUse finds jpg for that filter, so the same typing gives beach.jpg. The filterSelected handler uses the same function, so leaving the filter and coming back to it gives jpg again. A filter that does not name the proposed extension still supplies its first one.

The parsing itself has two gaps that would undermine this. It looks for the first opening parenthesis, so "Text (plain) (*.txt)" yields plain as its first pattern and the caller's default is used instead of txt. Searching for the last parenthesis gives txt. Also, "*.*" passes the present check, because it starts with "*." and is not equal to "*". The suffix becomes a literal asterisk, and draft would be completed to "draft.*". ExtensionOf treats anything that still contains a wildcard as no extension, so defaultSuffix applies there. A filter without any parenthesis still gets the default, as it does now.

The comment above suffixOf says that "*.html *.htm" gets the default, and the interface describes defaultSuffix in similar terms for filters of many kinds. The code does something else: it returns html for that filter. I keep this result when the proposed name fits neither pattern, because completing a web page with, say, an rtf default would be worse for the user. The comment on the new function describes what really happens.

The order of calls matters. As far as I know, Qt's own widget dialog in save mode replaces the extension of a name already in the field when a filter is selected, using the first pattern of that filter. If selectFile came first, photo.jpg could turn into photo.png as soon as I select the pictures filter. So selectNameFilter has to run before selectFile, and a comment should say so. I also set the suffix explicitly for the starting filter, because I do not want to rely on filterSelected being emitted for a selection made by code.

This ordering is also why I leave GetSaveFileName with its plain static call. That call receives the path and the selected filter together, and Qt probably applies the filter after the name, which would bring back the same rewriting. Building that dialog by hand would mean reproducing how the static function treats a path that is only a folder, and this need does not justify that risk.

Tests elsewhere probably install a fake prompt, so they should not notice any of this. A test of the real class can run the dialogs without the native ones and inspect the active QFileDialog from a timer. For the save dialog it should pin the selected filter and defaultSuffix for notes.html behind an rtf filter, for photo.jpg under "*.png *.jpg", for NOTES.RTF in capitals, for a name without extension, and for "*.*". For the open dialogs it should accept once with the second filter and check that the next dialog with the same list starts there, that a cancelled dialog leaves the remembered filter alone, and that a different list starts on its own first filter.

@@ -3,10 +3,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QLayout>
 #include <QMessageBox>
 
 namespace platform {
+namespace {
+// The filter last used to open files, by the filter list it was chosen from;
+// kept while the program runs.
+QHash<QString, QString>& LastOpenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+}
+
 int CQtPrompt::MessageBox(const QString& text, const QString& caption, unsigned type)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -49,17 +60,77 @@
 
 QString CQtPrompt::GetOpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QString chosen = LastOpenFilters().value(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter, &chosen);
+    if (!name.isEmpty())
+        LastOpenFilters().insert(filter, chosen);
+    return name;
 }
 
 QStringList CQtPrompt::GetOpenFileNames(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
+    QString chosen = LastOpenFilters().value(filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter, &chosen);
+    if (!names.isEmpty())
+        LastOpenFilters().insert(filter, chosen);
+    return names;
 }
 
 QString CQtPrompt::GetSaveFileName(const QString& title, const QString& path, const QString& filter)
 {
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+}
+
+namespace {
+// The patterns of one filter. They stand in its last parentheses; the label may have others.
+QStringList PatternsOf(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QStringList();
+    return filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "rtf" for "*.rtf"; empty for a pattern without a definite extension ("*", "*.*").
+QString ExtensionOf(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The extension of the filter that the path ends in; empty if it ends in none of them.
+QString ExtensionInUse(const QString& filter, const QString& path)
+{
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns)
+        if (!ExtensionOf(pattern).isEmpty() && path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return ExtensionOf(pattern);
+    return QString();
+}
+
+// The first filter that names the extension of the path, or else the first of all.
+QString FilterForName(const QStringList& filters, const QString& path)
+{
+    for (const QString& filter : filters)
+        if (!ExtensionInUse(filter, path).isEmpty())
+            return filter;
+    return filters.value(0);
+}
+
+// What completes a name under a filter: the extension of the proposed path if the filter
+// names it, or else the filter's first ("html" for "*.html *.htm"); the default for "*".
+QString SuffixOf(const QString& filter, const QString& path, const QString& defaultSuffix)
+{
+    const QString inUse = ExtensionInUse(filter, path);
+    if (!inUse.isEmpty())
+        return inUse;
+    const QString first = ExtensionOf(PatternsOf(filter).value(0));
+    return first.isEmpty() ? defaultSuffix : first;
+}
 }
 
 QString CQtPrompt::GetSaveFileNameWithSuffix(const QString& title, const QString& path, const QString& filter,
@@ -68,20 +139,14 @@
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension of a filter of one kind ("*.rtf"); the default for "*.html *.htm" or "*".
-    const auto suffixOf = [defaultSuffix](const QString& chosen) {
-        const int open = chosen.indexOf(QLatin1Char('('));
-        const QStringList patterns =
-            chosen.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (open < 0 || patterns.isEmpty() || patterns.first() == QLatin1String("*")
-            || !patterns.first().startsWith(QLatin1String("*.")))
-            return defaultSuffix;
-        return patterns.first().mid(2);
-    };
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    const QString initial = FilterForName(filter.split(QStringLiteral(";;")), path);
+    // Selected before the name is set: a filter selected later may change the name's extension.
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixOf(initial, path, defaultSuffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+                     [&dialog, path, defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOf(chosen, path, defaultSuffix));
+                     });
     dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
